The INSERT that generates the 200 000 benchmark titles is built from quoted fragments, and its values are hard to match with their columns. Make the statement readable as plain SQL, with columns and values easy to compare, and keep the generated rows the same.

The statement given to executeRaw is seven adjacent string literals that the compiler joins. Each fragment except the last ends with a space, and after the last END nothing else separates the fragment from the next one. If the space after the last END is lost, the text becomes "ENDFROM n". That still compiles and only fails when the benchmark fills its database. The line breaks do not help a reader either. VALOR ends the second line of columns, while its value, 100 + i % 1000, opens a later fragment than the one that starts the SELECT. Checking sixteen columns against sixteen values therefore means counting positions.

A raw string literal removes the quotes and the need for trailing spaces, since its line breaks already separate the tokens. I put it in a constant beside Agora, so the SQL can start at the left margin and the constructor keeps a single call. The columns go in four groups of four, three, four and five, and the values follow in the same four groups. Splitting the fragments differently inside the constructor would also align the groups, but it would keep the quotes and the fragile spaces. The executeScript text just above has one complete statement per literal, so it has no such joins inside a statement and I leave it alone.

The text itself does change: line breaks and indentation replace single spaces, and the statement now begins with a line break. SQLite treats all of these as whitespace between tokens, and executeRaw passes SQLite's own SQL through without the adapter. No break falls inside a quoted value, so 'NF ' keeps its space. QStringLiteral accepts a raw literal, so the call still receives a QString.

The rows must come out identical. For i = 400, both forms give company 1, issue day 46035, due day 46400 and value 500, with DATA_BAIXA and VALOR_PAGO NULL because 400 is not a multiple of 3. For i = 3, both give company 2, issue and due day 46003 and value 103, settled on day 46003 for 103. A check worth making is that the table holds 200 000 rows and that these two match column by column.

@@ -23,6 +23,21 @@
 // differ in what they time: the first includes creating the form, the second pauses the timer for
 // that.
 const QDateTime Agora(QDate(2026, 12, 17), QTime(10, 0));
+
+// The generated titles. Each line of values matches the line of columns in the same position.
+const QString InsereTitulos = QStringLiteral(R"sql(
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000)
+INSERT INTO QUIRA_FIN__TITULO_PAGAR (
+    SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, CODIGO_FORNECEDOR,
+    NUMERO_TITULO, SEQUENCIAL_ESPECIE_TITULO, CODIGO_INDICE,
+    DATA_EMISSAO, DATA_VENCIMENTO, DATA_VENCIMENTO_ORIGINAL, VALOR,
+    ORIGEM, USUARIO_CRIACAO, SITUACAO_APROVACAO, DATA_BAIXA, VALOR_PAGO)
+SELECT
+    i, 1 + i % 2, 1 + i % 2, 101,
+    'NF ' || i, 1, 1,
+    46000 + i % 365, 46000 + i % 730, 46000 + i % 730, 100 + i % 1000,
+    'D', 'QUIRA', 'N', CASE WHEN i % 3 = 0 THEN 46000 + i % 365 END, CASE WHEN i % 3 = 0 THEN 100 + i % 1000 END
+FROM n)sql");
 
 // The member order matters: base is destroyed before conexao, to which it was given a plain
 // pointer.
@@ -56,14 +71,7 @@
             "INSERT INTO QUIRA_FIN.ESPECIE_TITULO_USUARIO (ID_ESPECIE_TITULO_USUARIO, ID_ESPECIE_TITULO, USUARIO) VALUES (1, 1, 'QUIRA');\n"
             "INSERT INTO QUIRA_MAT.FORNECEDOR (CODIGO_FORNECEDOR, RAZAO_SOCIAL) VALUES (101, 'Aços Paulista Ltda');\n"));
         // 200 000 titles of the two companies, one in three settled, due dates around today.
-        conexao->executeRaw(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
-            "INSERT INTO QUIRA_FIN__TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, CODIGO_FORNECEDOR, "
-            "NUMERO_TITULO, SEQUENCIAL_ESPECIE_TITULO, CODIGO_INDICE, DATA_EMISSAO, DATA_VENCIMENTO, DATA_VENCIMENTO_ORIGINAL, VALOR, "
-            "ORIGEM, USUARIO_CRIACAO, SITUACAO_APROVACAO, DATA_BAIXA, VALOR_PAGO) "
-            "SELECT i, 1 + i % 2, 1 + i % 2, 101, 'NF ' || i, 1, 1, 46000 + i % 365, 46000 + i % 730, 46000 + i % 730, "
-            "100 + i % 1000, 'D', 'QUIRA', 'N', CASE WHEN i % 3 = 0 THEN 46000 + i % 365 END, CASE WHEN i % 3 = 0 THEN 100 + i % 1000 END "
-            "FROM n"));
+        conexao->executeRaw(InsereTitulos);
         // Attached after the inserts, so the forms find the rows complete.
         base = std::make_unique<db::Database>(QStringLiteral("Data_Base"));
         base->Attach(conexao.get());
